When a character takes an item on top of an object that has no StackItem, the new item lands at height 0 and ends up inside the bottom of the stack. Such an object should take up the default StackItem height, so that whatever is taken next rests above it. This should also work when level data already lists the object below, counting from the local height at which it stands. It is fine if these objects have a StackItem from then on, also after they are given away. Objects that already have a StackItem must stack exactly as today, and the reported stack type must not change.

GetItem derives the landing height of a new item from the item directly below it. It starts with targetHeight at 0 and raises it only if that item has a StackItem, in which case the target is GetCurrentYPos() plus GetHeight(). Without a StackItem the target stays 0, as the comment there says. The height of the new item is recorded under the same condition, so an object without the component leaves no trace of where it was placed.

Take a stack whose bottom item has a StackItem at 0 with height 1. An object without one goes on top and correctly hops to 1. The next item looks at that object, finds no StackItem and hops to 0, which is the place of the bottom item. If that next item has a StackItem, 0 is recorded as its height, so the item after it lands at 1 and the error spreads upwards. Three objects without a StackItem all end at 0.

The missing piece is a record, so I want each object that takes part in the calculation to have one. A helper in an anonymous namespace, MarkerOf, returns the StackItem of an object and attaches a new one if there is none. GetItem uses it both for the item below and for the item being taken. In the first example the object without the component now gets a StackItem recorded at 1 with the default height of 1.0, and the next item goes to 2. The three plain objects go to 0, 1 and 2.

One alternative is to walk down the list to the nearest item that has a StackItem and add a fixed height for each object above it. That needs no new component, but it fails when the item they rest on is destroyed: the survivors stay where they are, while the walk would start counting from a lower point. Reading the local position of the object below is no better, because it may still be hopping. GetItem records the final height before the hop ends for precisely this reason, and a StackItem gives plain objects the same protection.

An object listed in itemList by level data is a separate case, because GetItem has never recorded a height for it. When an item is put on such an object, MarkerOf starts the new record from its localPosition().y. An object at 0.5 therefore gives a target of 1.5, where the present code gives 0. This assumes that the level places listed objects under the stack's anchor, which is probably so but worth checking in the level data. For an item that is just being taken, the initial value does not matter, because GetItem overwrites it with targetHeight straight away.

The type of the stack needs care, since GetStackType reads it from the first live item. A new StackItem has itemType None, and GetStackType already returns None for an item without the component, so the answer is the same either way. I would not let the object adopt the type of the stack, because that would change what a character may pick up. Only the comment in that function needs a word about the attached component.

The visible side effect is that the object keeps its StackItem after it leaves the stack. Removing it in GiveItem would add work for no clear gain, since the next GetItem would attach it again. Code elsewhere that treats the presence of a StackItem as a sign of something more than stackability would notice, and that still has to be checked. Objects that already have the component are returned as they are, so their type and height are not touched and their targets come from the same sum as before.

Tests should take a typed item, a plain object and another typed item, and expect recorded heights of 0, 1 and 2 when the typed ones have height 1. Another should put an item on a plain object listed by the level at a nonzero local height. A third should take a plain object first and expect GetStackType to return None. An item of height 0.5 at 1.0 should still place the next one at 1.5.

@@ -1,6 +1,8 @@
 /*
  * Keeps a character's carried items as a list with the bottom first, and places each new one on
- * the recorded height of the one below. GetItem and GiveItem first drop destroyed entries, then
+ * the recorded height of the one below. An object that has no StackItem gets one with the default
+ * height when it is taken, or when an item is put on it, and keeps it once given away.
+ * GetItem and GiveItem first drop destroyed entries, then
  * change the list, then refresh the carry pose from it. The const queries cannot clean the list,
  * so they skip dead references instead.
  */
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The StackItem of an object in the stack, attached here if the object came without one. A new one
+// keeps the default type (None) and height, and starts from the local height at which the object
+// stands: that is the place of an object which the level listed in the stack, since GetItem never
+// recorded a height for it.
+StackItem& MarkerOf(eng::SceneObject& object) {
+    if (auto* s = object.GetComponent<StackItem>()) return *s;
+    StackItem& added = object.AddComponent<StackItem>();
+    added.SetCurrentYPos(object.transform().localPosition().y);
+    return added;
+}
+
+}  // namespace
 
 void Human::Fields(eng::FieldBinder& b) {
     b.Field("capacity", capacity);
@@ -49,13 +66,14 @@
     if (itemList.size() > 1) {
         // The new item is already in the list, so the one below is second from the end, and
         // DropDeadItems has ensured that it is live. If it sits at 1.0 with height 0.5, the target
-        // is 1.5; without a StackItem the target stays 0.
-        eng::SceneObject& below = *itemList[itemList.size() - 2];
-        if (const auto* s = below.GetComponent<StackItem>()) targetHeight = s->GetCurrentYPos() + s->GetHeight();
+        // is 1.5. Objects that came without a StackItem count with the default height, so three of
+        // them stand at 0, 1 and 2.
+        const StackItem& below = MarkerOf(*itemList[itemList.size() - 2]);
+        targetHeight = below.GetCurrentYPos() + below.GetHeight();
     }
     // Recorded before the hop ends, so another item taken meanwhile still stacks on the final
     // height.
-    if (auto* s = item.GetComponent<StackItem>()) s->SetCurrentYPos(targetHeight);
+    MarkerOf(item).SetCurrentYPos(targetHeight);
     tweens.LocalJump(t, eng::Vec3(0, targetHeight, 0), kHopHeight, 1, kHopDuration).SetEase(eng::Ease::Linear);
 
     SetCarryAnimation();
@@ -87,8 +105,8 @@
     for (const auto& r : itemList)
         if (r) {
             const auto* s = r->GetComponent<StackItem>();
-            // The first live item decides; if it has no StackItem, a stack that is not empty also
-            // reads as None.
+            // The first live item decides; if it has no StackItem, or only the one that MarkerOf
+            // attached, a stack that is not empty also reads as None.
             return s ? s->GetItemType() : ItemType::None;
         }
     return ItemType::None;
